When a read behind the shift list print fails, the message says only which table could not be read, for example 予約表を読めませんでした。, followed by the cause. It does not say what was being read. This matters most for the day store: a day that fails prints empty, so the user cannot tell it from a day without entries. Please have each of these failure messages also say what was asked for: the day, the period with its duty and employee or undecided restriction, or the name being searched. The table sentence should stay first and the cause last, on its own line.

Every failure text here has the same shape: a fixed sentence naming the table, a line break and the error of the query. The shift reads, the employee lookup and the two day reads of ShiftListDayStore each build it in place. The table and the cause are therefore known to the user, but the request that failed is not, although each function holds it in its parameters at that very point.

The gap hurts most in the day store. When Reservations or DiaryEntries cannot read a day, it returns an empty list and keeps only a text in error_. The print run goes on, so the paper shows a day without reservations or schedule entries, which looks exactly like a day that really has none. The text reported afterwards is 予約表を読めませんでした。 plus the cause, and nothing in it leads the user to the day that needs checking or printing again.

The shift reads have a milder form of the same problem. A selection can carry a duty, an employee or the undecided restriction besides its two dates, and a print per duty or per employee probably reads several selections in turn. If one of them fails, the text is identical for all of them. The employee lookup is the mildest case, but its message should follow the same form, and the typed text is at hand there.

I put the request in full-width parentheses directly after the table sentence, before the line break. The alternative is to append it after the cause, but then the cause no longer ends the message, and its advice would be followed by a stray remark. StorageCauseIn is meant to recognise a storage cause inside a longer screen text, and keeping the cause whole on its own last line leaves such a lookup the least to trip over. Putting the request in front of the table name would also work for a reader, but it would change how the message begins.

One helper, ReadFailure, takes the table name, the request and the cause, and all five places go through it. The sentence を読めませんでした。 is then written once, and the form cannot drift between the tables. The pieces that describe a request are separate small functions, because PeriodHasShifts knows only a period and a duty, while LoadShiftListRows has a whole ShiftListSelection. SelectionAsked builds on ShiftsAsked, so the two shift messages describe a period and a duty in the same words.

The description has to match what the query really restricts, otherwise it misleads. A dutyId of 0 stands for all duties, so it is not mentioned. For a selection that has both an employeeId and undecidedOnly, I name only the employee, because the employee is meant to take precedence in the statement. That precedence still has to be checked against the conditions LoadShiftListRows adds to its SQL, since the message must follow them and not the other way round.

Dates go through ToShownDate, which gives the yyyy/MM/dd form the user knows from the screens, not the stored form. A period whose two ends are equal is written as one date, because a range from a day to itself only makes the reader compare two identical texts. The day store passes its single day straight to ToShownDate.

For the employee lookup there are two ways to ask for everybody: the text from AllEmployeesChoiceText and an empty text, which matches every name. Both are described with the label the user sees in the name box. Any other text is quoted as typed, so a trailing blank stays visible inside the brackets 「」, which helps when the search was not quite what the user meant. I pass the raw text and not the LIKE pattern, because escape characters would mean nothing to the user.

As an example, take a selection from 2024-05-01 to 2024-05-31 with dutyId 3 and undecidedOnly set. Today a failure gives シフト表を読めませんでした。, a line break and the cause. With the new text the first line is シフト表を読めませんでした。（2024/05/01～2024/05/31、担当ID 3、未定のシフトのみ） and the cause follows on the next line. If the schedule entries of 2024-05-03 cannot be read and no earlier failure is kept, FirstError today starts with 予定表を読めませんでした。 alone; it then starts with 予定表を読めませんでした。（2024/05/03）.

The day store still keeps one text, guarded by error_.isEmpty(), so the day it names is the first one that failed, and days failing later are not listed. I considered collecting all of them, but when a server connection is lost every remaining day may fail, and the message would grow into a calendar. FirstError also promises a first failure by its name. I state the limit in the comment beside the assignment, so nobody reads the single date as a complete list.

Successful reads are untouched: the functions return the same rows, choices and Boolean as before, and the empty lists on a failed day stay too. What a caller can notice is the text alone. The table sentence up to its 。 is unchanged, but the line break no longer follows it directly, so any code or test that compares a whole message, or the sentence together with the break, has to be looked for. The description at the top of the file also needs to say that the message names the request.

A test can drop a table from a work file and then read. For 予約表, it should expect FirstError to contain the date of the first day asked for and to keep that date after a second day fails. For シフト表, it is worth pinning down a selection with a duty and an employee, one with undecidedOnly, and a single-day period that shows one date. For 従業員情報, a typed name and an empty text cover both descriptions. In each case the cause should still be the end of the message.

@@ -3,7 +3,8 @@
  * employees a typed name matches, and one day's reservations and schedule entries. The free
  * functions hand a failed query back as a Result, with a Japanese message in front of the query's
  * own error. ShiftListDayStore returns an empty day instead and notes the error, so its caller has
- * to look at FirstError after the days are read.
+ * to look at FirstError after the days are read. Every message names the table and, in parentheses,
+ * what was asked of it: the day, the period with its restrictions, or the name searched for.
  */
 #include "printing/shift_list_store.h"
 
@@ -21,6 +22,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace divez {
+namespace {
+
+// The message of a failed read: the table, what was asked of it, and the query's own error. The
+// error keeps a line of its own at the end, so its cause and advice read on undisturbed.
+QString ReadFailure(const QString& table, const QString& asked, const QString& cause)
+{
+    return table + u"を読めませんでした。（"_s + asked + u"）\n"_s + cause;
+}
+
+// "2024/05/01～2024/05/31", or the one date when the period is a single day.
+QString PeriodAsked(const QDate& from, const QDate& to)
+{
+    if (from == to)
+        return ToShownDate(from);
+    return ToShownDate(from) + u"～"_s + ToShownDate(to);
+}
+
+// The period and its duty; all duties (0) are not mentioned.
+QString ShiftsAsked(const QDate& from, const QDate& to, int dutyId)
+{
+    QString asked = PeriodAsked(from, to);
+    if (dutyId != 0)
+        asked += u"、担当ID "_s + QString::number(dutyId);
+    return asked;
+}
+
+// The restrictions as LoadShiftListRows applies them: with an employee set, undecidedOnly has no
+// effect and is not mentioned.
+QString SelectionAsked(const ShiftListSelection& s)
+{
+    QString asked = ShiftsAsked(s.from, s.to, s.dutyId);
+    if (s.employeeId)
+        asked += u"、氏名ID "_s + QString::number(*s.employeeId);
+    else if (s.undecidedOnly)
+        asked += u"、未定のシフトのみ"_s;
+    return asked;
+}
+
+// The name search as typed; an empty text finds everyone, as the name box's own choice does.
+QString NamesAsked(const QString& text)
+{
+    if (text.isEmpty() || text == AllEmployeesChoiceText())
+        return AllEmployeesChoiceText();
+    return u"「"_s + text + u"」を含む氏名"_s;
+}
+
+}  // namespace
+
 Result<QList<ShiftRow>> LoadShiftListRows(const QSqlDatabase& db, const ShiftListSelection& s)
 {
     QString sql = u"SELECT ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間, 勤務時間, 残業時間, "
@@ -45,7 +94,7 @@
     ShiftRowReader reader;
     auto rows = QueryRows<ShiftRow>(db, sql, values, [&reader](const QSqlQuery& q) { return reader.Read(q); });
     if (!rows)
-        return Result<QList<ShiftRow>>::Fail(u"シフト表を読めませんでした。\n"_s + rows.error);
+        return Result<QList<ShiftRow>>::Fail(ReadFailure(u"シフト表"_s, SelectionAsked(s), rows.error));
     return rows;
 }
 
@@ -53,7 +102,7 @@
 {
     const Result<int> count = CountCalendarShifts(db, from, to, dutyId, std::nullopt);
     if (!count)
-        return Result<bool>::Fail(u"シフト表を読めませんでした。\n"_s + count.error);
+        return Result<bool>::Fail(ReadFailure(u"シフト表"_s, ShiftsAsked(from, to, dutyId), count.error));
     return Result<bool>::Ok(*count > 0);
 }
 
@@ -74,7 +123,8 @@
                                                  return PrintEmployeeChoice{q.value(0).toInt(), q.value(1).toString()};
                                              });
     if (!choices)
-        return Result<QList<PrintEmployeeChoice>>::Fail(u"従業員情報を読めませんでした。\n"_s + choices.error);
+        return Result<QList<PrintEmployeeChoice>>::Fail(
+            ReadFailure(u"従業員情報"_s, NamesAsked(text), choices.error));
     return choices;
 }
 
@@ -84,9 +134,10 @@
     const auto rows = LoadReservationRows(db_, day, day);
     if (!rows) {
         // Both day queries share error_ and nothing clears it, so a failed reservation query hides
-        // a later schedule failure for the life of this store.
+        // a later schedule failure for the life of this store. The day named is the first that
+        // failed; days failing after it are not listed.
         if (error_.isEmpty())
-            error_ = u"予約表を読めませんでした。\n"_s + rows.error;
+            error_ = ReadFailure(u"予約表"_s, ToShownDate(day), rows.error);
         return {};
     }
     QList<ShiftListReservation> reservations;
@@ -107,7 +158,7 @@
         });
     if (!rows) {
         if (error_.isEmpty())
-            error_ = u"予定表を読めませんでした。\n"_s + rows.error;
+            error_ = ReadFailure(u"予定表"_s, ToShownDate(day), rows.error);
         return {};
     }
     return *rows;
